When a feed misbehaves, the log does not explain enough. A saved state file that exists but cannot be used is skipped without a word, so the feed looks new and its kept items are gone for no stated reason. A state file that stays behind after a feed is removed goes unnoticed too. Failure warnings do not say how many failures came in a row or when the feed is next due, recovery is silent, and so is forgetting old items. Please have the log report these events with their reasons. What feeds do, and the existing messages, should stay the same.

The largest gap is in load. It returns silently when the file cannot be opened, when it is larger than kMaxStateBytes, and when the url field inside differs from feed.sub.url. A file that is not valid JSON falls into that last case by accident, because an unparsable document yields an empty object whose url is an empty string. In all of these cases the feed starts as new, without its validators and kept items, and nobody reading the log can tell that apart from a feed that was just added.

One of these cases is normal and must stay quiet: a feed that has never been saved has no file. I therefore check f.exists() first and return without a message, and I report every other early return. Without that check, each newly followed feed would produce a warning, and such noise would soon teach people to skip the warnings that matter.

For the reasons themselves I want the most specific text available. An open failure gives f.errorString(), an oversized file gives its size and the limit, and a parse failure gives the text and offset from QJsonParseError. A mismatched address gives the address found in the file. A valid JSON document that is not an object still ends in the address check, with an empty address in the message. A small lambda inside load writes the common part, which is the file name and the feed, so that the four messages cannot drift apart. A member function would need a declaration in the header, which is too much for a helper that only load needs.

As an example, take a state file cut off after {"url": for a feed that was followed before. Under the present lines, object() is empty, the url comparison fails and load returns with no output. Under the new lines, load also returns before setting any field, but a warning names the file, the feed, the parser's complaint and the byte where it stopped. The outcome for the feed is the same, and only the log differs.

In setFeeds, the result of QFile::remove is discarded when a feed is dropped. A file that could not be deleted would probably be read again if the user followed the same address later, which contradicts the intention to forget the feed. I keep a QFile object so that its errorString() is available, and I warn only if remove() fails and the file still exists. A removed feed that never had a state file therefore stays quiet. The steps that follow, which delete the feed, empty its documents through the sink and settle it, are unaffected.

In fail, the existing warning carries the address and the error, but not the delay that was just computed. I leave that warning exactly as it is, since a test or a log filter may match its text, and add an info line with feed.failures and feed.nextDue. For example, if the server asks for a wait of 7200 seconds, the qMax call makes the wait at least two hours. Today the log shows only the error, whereas the new line also shows the resulting date, so a feed that stays silent for hours is explained. The date is the time when the feed becomes due, not a promised moment of the request, so the wording says next due.

The counterpart is in store, which resets feed.failures to 0 and clears lastError without a trace. I log the recovery before that reset, because afterwards both the count and the last error are lost. The condition feed.failures > 0 keeps ordinary successful fetches silent, so a healthy feed adds nothing to the log each time it is asked.

The retention loop in store also discards old items without saying so, and it does so for two different reasons: the item was last seen before keepSince, or the list already holds 4 * kMaxFeedItems entries. Those call for different responses from whoever reads the log, so I split the combined condition and count each reason. An item that is still listed is checked first and is not counted at all. An item that is both too old and over the limit counts as expired. The set of items that survive is the same, because each of the three conditions still leads to continue.

Suppose a fetch returns ten distinct items while three are stored: one that is still listed, one last seen yesterday and one last seen forty days ago, with the default retention of thirty days. Both versions keep eleven items. The present loop says nothing, while the new one reports one item past the retention time and none over the limit. I use info for this and for the recovery because both are expected events, and I keep warnings for state files that could not be used or removed.

A test should capture the log and check that a missing state file produces no warning, while a truncated file and a file with another address each produce one. It should also check that a failure followed by a success produces the recovery line once, and that a second success does not repeat it. The existing checks on documents, item counts and sink calls should hold as they are, since nothing passed to the sink or saved changes.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QSet>
 
@@ -113,7 +114,11 @@
             continue;
         Feed *feed = m_feeds.take(url);
         m_fetcher->cancel(url);
-        QFile::remove(statePath(url));
+        // A feed that was never saved has no file; one that stays behind is worth a word.
+        QFile state(statePath(url));
+        if (!state.remove() && state.exists())
+            qCWarning(lcServer).noquote()
+                << "cannot remove the state of feed" << url << ":" << state.errorString();
         delete feed;
         m_sink(feedSourceName(url), QString::fromLatin1(kFeedKind), {});
         settle(url);
@@ -214,17 +219,34 @@
     }
     // Items the feed no longer lists stay for the retention time after they were last seen.
     const QDateTime keepSince = now.addMSecs(-m_timing.retentionMs);
+    int expired = 0;
+    int overLimit = 0;
     for (const StoredItem &old : std::as_const(feed.items)) {
+        if (ids.contains(old.item.id))
+            continue;
         // Example: with a retention of seven days, an old item last seen eight days ago is dropped
         // here.
-        if (ids.contains(old.item.id) || old.lastSeen < keepSince || items.size() >= 4 * kMaxFeedItems)
-            continue;
+        if (old.lastSeen < keepSince) {
+            ++expired;
+            continue;
+        }
+        if (items.size() >= 4 * kMaxFeedItems) {
+            ++overLimit;
+            continue;
+        }
         ids.insert(old.item.id);
         items += old;
     }
+    if (expired > 0 || overLimit > 0)
+        qCInfo(lcServer).noquote() << "feed" << feed.sub.url << ": old items forgotten, past the retention time:"
+                                   << expired << "over the item limit:" << overLimit;
     feed.items = items;
     feed.title = parse.title.isEmpty() ? feed.title : parse.title;
     feed.link = parse.link.isEmpty() ? feed.link : parse.link;
+    // Told before the count and the error are cleared.
+    if (feed.failures > 0)
+        qCInfo(lcServer).noquote() << "feed" << feed.sub.url << ": works again, failures in a row before:"
+                                   << feed.failures << "last error:" << feed.lastError;
     feed.failures = 0;
     feed.lastError.clear();
     feed.lastSuccess = now;
@@ -257,6 +279,8 @@
     feed.nextDue = now.addMSecs(wait);
     feed.asked = false;
     qCWarning(lcServer).noquote() << "feed" << feed.sub.url << ":" << error;
+    qCInfo(lcServer).noquote() << "feed" << feed.sub.url << ": failures in a row:" << feed.failures
+                               << "next due:" << feed.nextDue.toString(Qt::ISODate);
     save(feed);
     settle(feed.sub.url);
 }
@@ -312,13 +336,35 @@
 void FeedSources::load(Feed &feed) const
 {
     QFile f(statePath(feed.sub.url));
-    // A missing, unreadable or oversized file leaves the feed as new.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxStateBytes)
-        return;
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    // Without a file the feed is simply new. A file that cannot be used also leaves it as new, but
+    // the log says why.
+    if (!f.exists())
+        return;
+    const auto ignored = [&](const QString &why) {
+        qCWarning(lcServer).noquote() << "state file" << f.fileName() << "of feed" << feed.sub.url
+                                      << "ignored:" << why;
+    };
+    if (!f.open(QIODevice::ReadOnly)) {
+        ignored(f.errorString());
+        return;
+    }
+    if (f.size() > kMaxStateBytes) {
+        ignored(QStringLiteral("%1 bytes, over the limit of %2").arg(f.size()).arg(kMaxStateBytes));
+        return;
+    }
+    QJsonParseError fault;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &fault);
+    if (fault.error != QJsonParseError::NoError) {
+        ignored(QStringLiteral("%1 at byte %2").arg(fault.errorString()).arg(fault.offset));
+        return;
+    }
     // A file holding another address, or one that is not a JSON object, is ignored.
-    if (o.value(QStringLiteral("url")).toString() != feed.sub.url)
-        return;
+    const QJsonObject o = doc.object();
+    const QString owner = o.value(QStringLiteral("url")).toString();
+    if (owner != feed.sub.url) {
+        ignored(QStringLiteral("the address in it is \"%1\"").arg(owner));
+        return;
+    }
     feed.etag = o.value(QStringLiteral("etag")).toString().toLatin1();
     feed.lastModified = o.value(QStringLiteral("lastModified")).toString().toLatin1();
     // Missing fields read as zero, empty or invalid; an invalid nextDue makes the feed due at the
